The bundle fuzz seeds always give each table entry a data block and a name of its own. No seed has two entries that read the same block, or two entries that carry the same name, although the format allows both. Random mutation is unlikely to produce either. Please have the seed corpus include such bundles, and keep the existing seed files byte for byte.

Bundle lays out blocks strictly one after another. Each entry gets the current pos as its offset and its own data size as its size. Then its data is appended to blocks and pos advances by that size. An Entry therefore has no way to point at bytes that another entry already uses. The best a seed can do is store the same bytes twice, and that gives two different offsets. To reach a shared block, libFuzzer would have to copy a matching offset and size from one table row into another, which is probably rare. A repeated name needs a matching 32-byte field, so it is just as hard to hit by chance.

Both cases matter to the loader. A bundle makes or finds each entry's resource by name and keeps a reference to every resource it loaded or found loaded. A repeated name should therefore lead it to a resource that the same bundle has just loaded. A shared block makes it read one range of the file for two separate resources.

I give Entry one more field, blockOf, which holds the index of an earlier entry and defaults to -1. Because of the default, the four-value initialisers such as the one for one.zrb still compile and mean what they mean today. I could instead have Bundle detect equal data and merge it silently. However, a seed that wants two equal but separate blocks could then no longer be written, and the sharing would not show where the seed is defined. Raw offsets in the seed list would also work, but every seed author would have to redo the table arithmetic.

Take two mesh entries with the same Q bytes of data. Today the first gets offset 104 and the second gets 104 + Q, and the file is 104 + 2Q bytes long. If the second entry has blockOf 0, both rows hold offset 104 and size Q, and the file ends at 104 + Q. For an entry with blockOf -1, the offset, the size and the order of the blocks come out as before, so existing seeds keep their bytes. Bundle records the placed offset and size of every entry, including the sharing ones, so a reference to an entry that itself shares a block also resolves correctly. An index that is not earlier makes at() fail, which stops the seed run instead of writing a wrong table. The comment about where the second block starts now has to say that it applies to entries with their own data.

A repeated name needs no support in Bundle, only a seed. I use two different quads under one name, so the second block differs from the one already loaded. The shared seed has a pair each for meshes, textures and animations, since each type has its own reader. The things to check are that the paired rows in shared.zrb have equal offsets and sizes, and that both new seeds run through the target cleanly.

@@ -45,6 +45,9 @@
   std::string name;
   std::string data;
   int flags;
+  // Index of an earlier entry whose block this one names too (its own data is then not written);
+  // -1 for a block of its own.
+  int blockOf = -1;
 };
 
 // Header, table of 48-byte entries (type, 32-byte name, offset, size, flags), then the data blocks.
@@ -54,21 +57,34 @@
   PutInt(s, int(entries.size()));
   // Data offsets count from the start of the file: the 8-byte header plus 48 bytes per entry (4
   // type, 32 name, 4 offset, 4 size, 4 flags). With two entries the first block starts at 104 and
-  // the second at 104 plus the first block's size.
+  // the second, when it has data of its own, at 104 plus the first block's size.
   int pos = 8 + 48 * int(entries.size());
+  struct Block {
+    int offset;
+    int size;
+  };
+  // Where each entry's data lies, for later entries that share it.
+  std::vector<Block> placed;
   std::string blocks;
   for (const Entry& e : entries) {
+    Block block = {pos, int(e.data.size())};
+    if (e.blockOf >= 0) {
+      // An index that is not an earlier entry's stops the seed run here.
+      block = placed.at(size_t(e.blockOf));
+    } else {
+      blocks += e.data;
+      pos += block.size;
+    }
+    placed.push_back(block);
     PutInt(s, e.type);
     std::string name = e.name;
     // Longer names are cut to 32 bytes and shorter ones padded with NULs; a name of exactly 32
     // bytes has no NUL of its own.
     name.resize(32, '\0');
     s += name;
-    PutInt(s, pos);
-    PutInt(s, int(e.data.size()));
+    PutInt(s, block.offset);
+    PutInt(s, block.size);
     PutInt(s, e.flags);
-    blocks += e.data;
-    pos += int(e.data.size());
   }
   return s + blocks;
 }
@@ -89,4 +105,16 @@
                            {MANI, "run.zanim2", animtest::Zanim2Text(animtest::Ramp(0)), 0}}));
   // One entry with a one-letter name that has no extension, and a mesh without edges.
   zfuzz::WriteSeed(dir, "one.zrb", Bundle({{MESH, "m", zfuzz::QuadZvx2(false), 0}}));
+  // Pairs of differently named entries that read one block, for each type.
+  zfuzz::WriteSeed(dir, "shared.zrb",
+                   Bundle({{MESH, "a.zvx2", zfuzz::QuadZvx2(true), 0},
+                           {MESH, "b.zvx2", {}, 0, 0},
+                           {TXTR, "a.dds", zfuzz::SmallDDS(), 0},
+                           {TXTR, "b.dds", {}, 0, 2},
+                           {MANI, "a.zax2", animtest::Zax2Bytes(animtest::TwoGroups()), 0},
+                           {MANI, "b.zax2", {}, 0, 4}}));
+  // One name twice with different blocks: the second entry names a resource the first one made.
+  zfuzz::WriteSeed(dir, "repeat.zrb",
+                   Bundle({{MESH, "quad.zvx2", zfuzz::QuadZvx2(true), 0},
+                           {MESH, "quad.zvx2", zfuzz::QuadZvx2(false), 0}}));
 }
